The rounding test for the seven-digit form says that every float it lists lies just below its half, but `14.805f` lies just above 14.805. That case would pass even if `FormatNumber` rounded the binary value. Make each case that claims to tell the two roundings apart really do so, with its premise verified. Cover a BattA reading that rounds up in its second decimal, and keep the existing expectations.

`RoundsTheSevenDigitFormNotTheBinaryValue` exists to separate two ways of rounding: from the decimal text to 7 significant digits, or from the stored binary value. A case can only separate them when the float is slightly smaller in magnitude than the decimal half. The comment claims this for all the floats, but the `ASSERT_LT` lines verify it for `0.145f`, `2.675f` and `1.005f` only. The remaining cases rely on the comment.

For `14.805f` the comment is wrong. Floats between 8 and 16 are spaced 2^-20 apart, and the one nearest to 14.805 is about 14.8050003, which is above the half. Rounding that binary value to two decimals gives 14.81, and so does rounding the decimal text, so "BattA=14.81V" says nothing about which method was used. `14.994f` is no half at all, so it cannot separate them either. By contrast, `9.995f` and `14.995f` do lie below their halves, but nothing in the test confirms it.

I could write one more `ASSERT_LT` for each unverified case, but the premises would still be a separate list that has to be kept in step with the case list, which is how the gap arose. Instead, a small helper, `BelowHalf`, takes the half as a `double`, converts it to `float`, expects the result to be closer to zero than the half, and returns it for use directly in the case. Nobody can then write a case through the helper without the premise being checked. It compares magnitudes with `std::fabs`, which needs `<cmath>`, because -1.005 becomes a float greater than -1.005 and a plain less-than would reject it. I use `EXPECT_LT` because a function that returns a value cannot contain `ASSERT_LT`, and because `Check` also carries on after a failure.

The BattA pattern still needs a case that rounds up in the second decimal without a carry, which is what `14.805f` seemed to provide. 14.815 suits this: its nearest float is about 14.8149996, so binary rounding would give "BattA=14.81V", while its 7-digit form is 14.81500 and gives "BattA=14.82V". If someone passed 14.805 to `BelowHalf`, the expectation would fail, since 14.8050003 is not less than 14.805. Today the same value is accepted without any complaint.

`14.805f` and `14.994f` are still correct expectations, so they stay, in a second `Check` call whose comment says that both ways of rounding agree on them. The other expected texts stay as they are. Converting the `double` halves should give the same floats as the present literals, because none of these values is near the midpoint between two floats. `FormatNumber` itself needs no change: its contract already promises rounding from the 7-digit decimal form, halves away from zero, and 14.815 follows from that rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "telemetry/NumberFormat.h"
@@ -26,6 +27,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.value, QStringView(c.pattern)), QLatin1String(c.expected))
             << "value " << c.value << " pattern " << QStringView(c.pattern).toString().toStdString();
+}
+
+// Returns the float nearest to a decimal half. The test fails unless that float is closer to zero
+// than the half, because only then do the binary value and the 7-digit form round differently.
+float BelowHalf(double half)
+{
+    const float value = static_cast<float>(half);
+    EXPECT_LT(std::fabs(static_cast<double>(value)), std::fabs(half)) << "half " << half;
+    return value;
 }
 
 TEST(NumberFormat, PatternsInUse)
@@ -66,20 +76,19 @@
 
 TEST(NumberFormat, RoundsTheSevenDigitFormNotTheBinaryValue)
 {
-    // Each of these floats lies just below the half (0.145f is 0.1449999...),
-    // but its 7-digit form ends in 5.
-    ASSERT_LT(static_cast<double>(0.145f), 0.145);
-    ASSERT_LT(static_cast<double>(2.675f), 2.675);
-    ASSERT_LT(static_cast<double>(1.005f), 1.005);
-    // With the premise checked above, .15V for 0.145f can only come from rounding the decimal
+    // Each of these floats is just smaller in magnitude than its half (0.145f is 0.1449999...),
+    // but its 7-digit form is the half itself.
+    // BelowHalf checks that premise, so .15V for 0.145 can only come from rounding the decimal
     // text; rounding the binary value 0.14499... half away from zero would give .14V.
-    Check({{0.145f, u"#.0#V", ".15V"},
-           {2.675f, u"#.0#V", "2.68V"},
-           {1.005f, u" Tx=#.0#W", " Tx=1.01W"},
-           {-1.005f, u"#.0#V", "-1.01V"},
-           {9.995f, u"#.0#V", "10.0V"},           // carry, second decimal dropped
-           {14.995f, u"BattA=##.0#V", "BattA=15.0V"},
-           {14.994f, u"BattA=##.0#V", "BattA=14.99V"},
+    Check({{BelowHalf(0.145), u"#.0#V", ".15V"},
+           {BelowHalf(2.675), u"#.0#V", "2.68V"},
+           {BelowHalf(1.005), u" Tx=#.0#W", " Tx=1.01W"},
+           {BelowHalf(-1.005), u"#.0#V", "-1.01V"},
+           {BelowHalf(9.995), u"#.0#V", "10.0V"}, // carry, second decimal dropped
+           {BelowHalf(14.995), u"BattA=##.0#V", "BattA=15.0V"},
+           {BelowHalf(14.815), u"BattA=##.0#V", "BattA=14.82V"}});
+    // Both ways of rounding agree here: 14.994 is no half, and 14.805f lies just above its half.
+    Check({{14.994f, u"BattA=##.0#V", "BattA=14.99V"},
            {14.805f, u"BattA=##.0#V", "BattA=14.81V"}});
 }
 
